The single changes that the schema tests make to each valid document never alter the length of a list in place. A map loses each of its members in turn and gains an unknown one, but a list element can only be swapped for another value. The comparison with Draft6Validator should also cover each list of the valid documents with one element taken out, and with each sample value added at its end. The way test documents are altered at list positions should itself be tested, and so should the failure text for a bad element that follows good ones.

The single changes treat the two kinds of container differently. For every place in a valid document, each sample value is put there. If the place is a map member, it is also removed, and if the value there is a map, an unknown member named "extra" is added. Lists get only the first of these treatments. Their length changes only when the whole list is replaced by a sample such as `[]` or `[null]`, which discards the elements it had.

The cause is in `Mutated`. Its last branch runs only when there is a replacement, so an empty `replacement` at a list position falls through and returns an unchanged clone. The comment above the function says so, and `Variants` guards against it by asking for a removal only when the last step is a string. There is no way to append either: the branch assigns through `operator[]`, which does no bounds check, so a position equal to the list's size would write past the elements.

This matters because the failures being compared are places, and a list element's place contains its position. A validator that miscounts after valid neighbours, or mishandles a list that has just become shorter, should be caught here. An originally empty list is also tested thinly, since the only elements it ever receives are those inside the samples that are lists themselves. Appending gives it every sample as an element.

I extend `Mutated` rather than write separate helpers for removing and appending. It already clones the document and walks to the parent container, and a second function would have to repeat both. It also already adds a map member when the last step names an absent key, because `Set` inserts. Letting a position just past the end append gives lists the matching behaviour, and `Variants` can build the path the same way for both containers, with "extra" for a map and `Size()` for a list.

Take `{"a":[1,2,[3,4]],"b":[]}` as an example. With the path "a", 0 and no replacement, the present lines return the same document, while the new ones return `{"a":[2,[3,4]],"b":[]}`. With the path "b", 0 and the text "x", the present lines assign to an element that does not exist, while the new ones return `{"a":[1,2,[3,4]],"b":["x"]}`. A position inside the list with a replacement still assigns to that element, so the existing replacements stay as they are.

In `Variants`, the removal condition becomes simply that the path is not empty. The root stays excluded, because it has no parent and `Mutated` would hand back another copy of the valid document. For lists I append each sample in turn, whereas a map gets a single extra member with the value 1. The map case asks whether an unknown name is allowed at all, so one value is enough. A new list element is normally checked against the items schema, so the kind of value decides the outcome and all of the samples are useful.

Sharing needs some care, because lists and maps are handles and a plain copy would alter the valid document for all later variants. `Mutated` works on a clone, and the appended value is cloned just as an assigned one is. Removing a position that does not exist is not supported, and nothing needs it: the removal paths come from `AllPaths` on the same document, so each names a value that is there. The seeded double changes probably keep their present documents, since I leave their drawing of changes alone. The additional single changes do not draw from the random generator.

The extra documents add some work to the comparison, but only one batch per list in a handful of small documents. Most of the appended samples should fail, because elements that need an `id` reject nearly all of them, while most removals should leave a valid document. The share of invalid documents should therefore stay well above what the test demands, though that is an inference from the samples and not something I have counted.

The alteration of lists deserves a test of its own. If `Mutated` silently returned the unchanged document, both validators would still agree and the comparison would pass without testing anything new. I therefore pin the encoded result of removing a first element, removing a nested last one, replacing a middle one, and appending to both a filled and an empty list. After every case I also check that the source document still encodes to its initial text.

Finally, the comparison covers only places, so one wording case belongs in the table of texts. In the first page, two good layers are followed by `{}`, which should give "schema: pages.0.layers.2: id is required". Two pages are followed by 7, which should give "schema: pages.2: Invalid type. Expected: object, given: integer". I put it beside the case about two allowed types, whose document has the same general shape, and both texts use wording that the validator's header documents.

@@ -87,7 +87,8 @@
 }
 
 // A copy of `doc` with the value at `path` replaced, or removed when
-// `replacement` is empty (a list position is then left alone).
+// `replacement` is empty (the list elements after a removed one move up).
+// A last step just past the end of a list appends `replacement` to it.
 json::Value Mutated(const json::Value& doc, const Path& path, const std::optional<json::Value>& replacement) {
   // Cloned because lists and maps are shared: setting a member in a plain copy would change the
   // caller's document too.
@@ -109,8 +110,17 @@
     } else {
       parent->AsMap().Erase(*key);
     }
-  } else if (replacement) {
-    parent->AsList()[std::get<size_t>(path.back())] = replacement->Clone();
+  } else {
+    const json::List& list = parent->AsList();
+    const size_t pos = std::get<size_t>(path.back());
+    if (!replacement) {
+      list.Erase(pos);
+    } else if (pos == list.Size()) {
+      // The list's counterpart of a key that is not there yet.
+      list.Append(replacement->Clone());
+    } else {
+      list[pos] = replacement->Clone();
+    }
   }
   return root;
 }
@@ -122,8 +132,9 @@
 };
 
 // Every single change of every place of each valid document (each kind of
-// value put there, the member removed, a member added), and a run of
-// seeded double changes.
+// value put there, the member or list element removed, a member added to a
+// map, each kind of value appended to a list), and a run of seeded double
+// changes.
 std::vector<Variant> Variants() {
   // Among the samples, "3.0" beside "2.5" tests that a whole double counts as an integer, and the
   // object with an empty key tests the member name that the pattern "." does not match.
@@ -142,15 +153,21 @@
     std::vector<json::Value> docs{valid};
     for (const Path& p : paths) {
       for (const char* sample : kSamples) docs.push_back(Mutated(valid, p, *json::Decode(sample)));
-      // Only members can be removed; for a list position Mutated would just return another copy of
-      // the valid document.
-      if (!p.empty() && std::holds_alternative<std::string>(p.back())) docs.push_back(Mutated(valid, p, std::nullopt));
+      // The root cannot be removed; for it Mutated would just return another copy of the valid
+      // document.
+      if (!p.empty()) docs.push_back(Mutated(valid, p, std::nullopt));
       // Adds an unknown member to each object, which shows whether the schema allows additional
       // properties there.
       if (At(valid, p).IsMap()) {
         Path extra = p;
         extra.emplace_back(std::string("extra"));
         docs.push_back(Mutated(valid, extra, json::Value(1)));
+      } else if (const json::List* l = At(valid, p).IfList()) {
+        // Appends each sample, so that a failing element also comes after valid ones, and a list
+        // that is empty in the valid document gets elements of every kind.
+        Path extra = p;
+        extra.emplace_back(l->Size());
+        for (const char* sample : kSamples) docs.push_back(Mutated(valid, extra, *json::Decode(sample)));
       }
     }
     for (int i = 0; i < 200; ++i) {
@@ -241,6 +258,32 @@
   EXPECT_GT(invalid, variants.size() / 3);
   // At least one document has to pass, or a validator that rejects everything could go unnoticed.
   EXPECT_LT(invalid, variants.size());
+}
+
+// Pins what Mutated does at list positions: if it returned the document unchanged, the validators
+// would still agree and the list changes of Variants would test nothing.
+TEST(Schema, MutatedLists) {
+  const char* const kDoc = R"({"a":[1,2,[3,4]],"b":[]})";
+  struct Case {
+    const char* name;
+    Path path;
+    std::optional<json::Value> replacement;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"first removed", {"a", size_t{0}}, std::nullopt, R"({"a":[2,[3,4]],"b":[]})"},
+      {"nested last removed", {"a", size_t{2}, size_t{1}}, std::nullopt, R"({"a":[1,2,[3]],"b":[]})"},
+      {"replaced", {"a", size_t{1}}, json::Value("x"), R"({"a":[1,"x",[3,4]],"b":[]})"},
+      {"appended", {"a", size_t{3}}, json::Value("x"), R"({"a":[1,2,[3,4],"x"],"b":[]})"},
+      {"appended to an empty list", {"b", size_t{0}}, json::Value("x"), R"({"a":[1,2,[3,4]],"b":["x"]})"},
+  };
+  const json::Value doc = *json::Decode(kDoc);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*json::Encode(Mutated(doc, c.path, c.replacement)), c.want);
+    // The lists of the source document are not shared with the result.
+    EXPECT_EQ(*json::Encode(doc), kDoc);
+  }
 }
 
 // Pins the exact wording, including the parts that Describe recognises from valijson's own
@@ -268,6 +311,9 @@
         "schema: shared.colors.0.id: Invalid type. Expected: string, given: integer"}},
       {"two types allowed", v1::kManifestSchema, R"({"pages":[{"id":"p","layers":"x"}],"shared":{}})",
        {"schema: pages.0.layers: Invalid type. Expected: array or null, given: string"}},
+      {"after valid elements", v1::kManifestSchema,
+       R"({"pages":[{"id":"p","layers":[{"id":"a"},{"id":"b"},{}]},{"id":"q","layers":null},7],"shared":{}})",
+       {"schema: pages.0.layers.2: id is required", "schema: pages.2: Invalid type. Expected: object, given: integer"}},
       {"pattern properties", v3::kManifestSchema, R"({"pages":[],"shared":{"c":[{"id":"x"},{}]},"resources":{"r":[]}})",
        {"schema: resources.r: Invalid type. Expected: object, given: array", "schema: shared.c.1: id is required"}},
       {"every failing member of a pattern", v3::kManifestSchema,
